Reading a request head takes far more work than its length calls for. For almost every byte that arrives, the gate searches the head gathered so far for line ends again. Once the head is whole, its lines are copied and then searched separately for each header the gate judges. A head of a few kilobytes, as long cookies make it, costs millions of byte comparisons. The work for one read should grow in step with the bytes held and received, and the judged headers should be gathered together. Limits, refusals, their texts and which requests pass must stay the same.

The loop over `fresh` appends one byte to `connection.head` and then asks questions about the whole head. `endsWith` is cheap, but `indexOf("\r\n")` walks the request line, and `count("\r\n")` walks everything gathered so far. Both run again for the next byte, although their answers change only when a line feed arrives. The work therefore grows with the square of the head's length.

A concrete size shows it. Take a well-formed head of 4000 bytes that arrives in one read. For each byte but the last, `count` goes over a prefix one byte longer than the time before, which adds up to about eight million bytes examined. The head itself has 4000. A browser that sends long cookies can reach that size on every page and every small resource it fetches, so this is the gate's ordinary work and not a rare case.

The second part of the cost is in `judge`. It copies the head without its last four bytes, splits the copy into a list of byte arrays and trims each one. Then every `headerValue` call walks that list from the start, and for each line with a colon it cuts out the name, trims it and lower-cases it, until a name matches. An ordinary GET asks for four headers this way, and a WebSocket upgrade asks for a fifth. An absent header, which is the normal case for `transfer-encoding`, costs a walk over all the lines.

For the loop, all that is needed is a small state kept from byte to byte: how many CR LF pairs have been seen, and how much of the closing CR LF CR LF the head currently ends with. `HeadProgress` holds these two numbers and `take` updates them for one byte. The size limit needs nothing new, because `connection.head.size()` is already a constant-time question, and appending single bytes is cheap on average.

The matching has one subtle case. A CR that follows a complete CR LF is the third byte of the ending, but a CR anywhere else can only be the first byte of a pair. With the bytes CR LF CR CR LF CR LF, the matched count goes 1, 2, 3, 1, 2, 3, 4. The fourth byte falls back to 1 and not to 0, so the blank line at the end is still recognised, just as `endsWith` recognises it. A line feed without a CR before it resets the count to 0 and is not counted as a line end, which agrees with a search for the two-byte pair.

The limits have to fire on exactly the same byte. Today the whole head counts as the request line until a CR LF is in it. With `maxLineBytes` at 8192, a request line of 8192 bytes is refused when its CR arrives, because the size is then 8193 and no pair exists yet. A line of 8191 bytes passes: its CR brings the size to 8192, which is not over the limit, and the LF then completes the pair. Testing `progress.lineEnds == 0` together with the size gives the same two outcomes.

The old condition also compares `lineEnd` with the limit after the first pair is found, but that comparison can never be true. The bytes before the pair were already checked as a whole, including the CR, so `lineEnd` is at most 8191 by then. Dropping that half of the condition loses no refusal, and I say so in the comment, since the existing one describes a check that continues after the first CR LF.

The line count follows the same reasoning. `maxHeaderLines` is 100, and the byte that completes the head skips the limits altogether. A request line with 99 headers and the blank line has 101 pairs and is still judged. With 100 headers, the 101st pair ends the last header, so the answer is 431. `lineEnds` goes up on the same bytes that raise `count` today, and the check stays inside the branch for an unfinished head, so both cases keep their result.

A head can arrive over several notices. `Connection` keeps the bytes in `head` but has no place for the progress, and a new member would mean changing the class declaration for a detail of the scan. Instead, each notice follows the stored part once from its start before it takes the fresh bytes. That costs one walk per notice rather than one per byte. A head that trickles in through many tiny reads still repeats some work, but `peek` copies all waiting bytes on each notice anyway, so the replay is no new kind of cost.

Requests that share a read need care too. When a head is whole, it is moved out and `connection.head` is empty, so the progress has to start over at the same point. Without that reset, the line ends of the first request would count against the second. I reset it right after the branch for the unfinished head, before judging, so the next byte always begins from zero.

For `judge`, I want one walk that fills in the method and the five header values it uses. `readHead` does this with `QByteArrayView`, so lines, names and values are pieces of the head's own bytes and not copies. Making `headerValue` work on views would be a smaller change, but it would still start from the first line for every header. The views stay valid because `head` lives for the whole call, and whatever leaves the function is converted to a `QString` first.

The walk must keep the present reading of odd heads. Lines are still split at LF and trimmed, so a bare LF separates lines as it does now. A line whose colon is missing or comes first is skipped. The first line with a given name wins even when its value is empty, and this is why the code tests `isNull()`: a value taken from a line points into the head and is not null, however short it is. The method is whatever comes before the first space, or the whole line when there is none.

As an example, take a request for `/` with the lines `HOST:  localhost:8080 ` and then `Host: other`. Today the first name is lower-cased to `host`, its trimmed value `localhost:8080` is returned, and the second line is never considered. In the new walk, the first line matches without regard to case and sets `parts.host` to the same bytes, and the second line finds the value already set. In the same way, an upgrade value of `WebSocket` still counts as `websocket`. Nothing visible to a client or to the HTTP server changes.

Tests should pin the boundaries rather than the speed. I would cover request lines of 8191 and 8192 bytes, 99 and 100 headers, a head cut at each position of its final CR LF CR LF, two requests in one write, and the CR LF CR CR LF CR LF sequence. A repeated `Host`, one with an empty first value, and names in mixed case belong there as well. All of these should give the same result before and after, which makes them a fair check on the rewrite.

@@ -1,26 +1,86 @@
 // SPDX-License-Identifier: MIT
 #include "httpgate.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The value of header `name` (lower case) in `lines`, the head's lines after the request line.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
-{
-    // Compares the name before the first colon, trimmed and lower-cased; the first matching line
-    // wins. An absent header and an empty one both give an empty value.
-    for (const QByteArray& line : lines) {
+// Follows a request head byte by byte: a further byte costs the same however long the head is.
+struct HeadProgress
+{
+    int lineEnds = 0; // the CR LF pairs so far
+    int matched = 0;  // how many bytes of the closing CR LF CR LF the head ends with
+
+    void take(char byte)
+    {
+        if (byte == '\r') {
+            // Right after a CR LF it may begin the blank line; elsewhere it only begins a pair.
+            matched = matched == 2 ? 3 : 1;
+        } else if (byte == '\n' && (matched == 1 || matched == 3)) {
+            ++matched;
+            ++lineEnds;
+        } else {
+            matched = 0;
+        }
+    }
+    bool whole() const { return matched == 4; }
+};
+
+// What the gate judges of a request head; the views point into the head's own bytes.
+struct RequestHead
+{
+    QByteArrayView method;
+    QByteArrayView transferEncoding;
+    QByteArrayView contentLength;
+    QByteArrayView host;
+    QByteArrayView upgrade;
+    QByteArrayView origin;
+};
+
+// Cuts the first line off `text`; trimming it also removes the CR before its LF.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line.trimmed();
+}
+
+// Reads `head`, given without its final blank line, in one walk over its lines. An absent header
+// and an empty one both give an empty value.
+RequestHead readHead(QByteArrayView head)
+{
+    RequestHead parts;
+    const QByteArrayView requestLine = takeLine(head);
+    const qsizetype space = requestLine.indexOf(' ');
+    parts.method = space < 0 ? requestLine : requestLine.first(space);
+    const std::pair<QByteArrayView, QByteArrayView*> wanted[] = {
+        {"transfer-encoding", &parts.transferEncoding},
+        {"content-length", &parts.contentLength},
+        {"host", &parts.host},
+        {"upgrade", &parts.upgrade},
+        {"origin", &parts.origin},
+    };
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine(head);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+        if (colon <= 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        for (const auto& [wantedName, value] : wanted) {
+            // The first matching line wins, even an empty one: its value is empty but not null.
+            if (value->isNull() && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+                *value = line.sliced(colon + 1).trimmed();
+        }
+    }
+    return parts;
 }
 
 // "Reason|text": the status line's reason and the body, for a code.
@@ -99,24 +159,28 @@
         if (connections.count(socket) != 0)
             connection.judged = wasHanded ? 0 : waiting.size();
     });
+    // The part of a head that earlier notices brought is followed once more, from its start.
+    HeadProgress progress;
+    for (const char byte : std::as_const(connection.head))
+        progress.take(byte);
     // Goes byte by byte, so two requests in one read are split exactly at the first one's blank
     // line.
     for (const char byte : fresh) {
         connection.head.append(byte);
-        if (!connection.head.endsWith("\r\n\r\n")) {
-            // Until the first CR LF the whole head counts as the request line; after it, only that
-            // line's length is checked.
-            const qsizetype lineEnd = connection.head.indexOf("\r\n");
-            if ((lineEnd < 0 ? connection.head.size() : lineEnd) > maxLineBytes)
+        progress.take(byte);
+        if (!progress.whole()) {
+            // Until the first CR LF the whole head counts as the request line; once that has come
+            // within the limit, the line needs no further check.
+            if (progress.lineEnds == 0 && connection.head.size() > maxLineBytes)
                 return refuse(socket, refusal(414, QStringLiteral("URI Too Long"),
                                               tr("The request's address is too long.")));
-            if (connection.head.size() > maxHeadBytes ||
-                connection.head.count("\r\n") > maxHeaderLines)
+            if (connection.head.size() > maxHeadBytes || progress.lineEnds > maxHeaderLines)
                 return refuse(socket,
                               refusal(431, QStringLiteral("Request Header Fields Too Large"),
                                       tr("The request's header is too large.")));
             continue;
         }
+        progress = {}; // the next byte begins another head
         bool upgrade = false;
         // The head is moved out, which leaves it empty for a following request on the same
         // connection.
@@ -146,28 +210,23 @@
 
 QString HttpGate::judge(const QByteArray& head, bool& upgrade) const
 {
-    // Cuts off the final blank line; splitting at LF and trimming also removes each line's CR.
-    QList<QByteArray> lines = head.chopped(4).split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed();
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    const QByteArray method = requestLine.value(0);
-    if (method != "GET" && method != "HEAD")
+    // Cuts off the final blank line. The parts point into `head`, which outlives them.
+    const RequestHead parts = readHead(QByteArrayView(head).chopped(4));
+    if (parts.method != "GET" && parts.method != "HEAD")
         return refusal(405, QStringLiteral("Method Not Allowed"),
                        tr("The panel only shows pages: %1 is not taken.")
-                           .arg(QString::fromLatin1(method.left(16))));
-    if (!headerValue(lines, "transfer-encoding").isEmpty() ||
-        headerValue(lines, "content-length").toLongLong() > 0)
+                           .arg(QString::fromLatin1(parts.method.left(16))));
+    if (!parts.transferEncoding.isEmpty() || parts.contentLength.toLongLong() > 0)
         return refusal(413, QStringLiteral("Content Too Large"),
                        tr("The panel takes no request body."));
-    const QString host = QString::fromLatin1(headerValue(lines, "host"));
+    const QString host = QString::fromLatin1(parts.host);
     if (!isOwnHost(host))
         return refusal(421, QStringLiteral("Misdirected Request"),
                        tr("This panel is not served under the name \"%1\".").arg(host.left(64)));
-    upgrade = headerValue(lines, "upgrade").toLower() == "websocket";
+    upgrade = parts.upgrade.compare("websocket", Qt::CaseInsensitive) == 0;
     if (upgrade) {
         // A browser sends any site's page to the socket: only the panel's own may use it.
-        const QUrl origin(QString::fromLatin1(headerValue(lines, "origin")));
+        const QUrl origin(QString::fromLatin1(parts.origin));
         const QString authority = origin.authority();
         if (authority.compare(host, Qt::CaseInsensitive) != 0 &&
             !names.contains(origin.host(), Qt::CaseInsensitive) &&
